The tax code, VAT number and euro help topics each assemble their dashed heading by hand. Each one declares its own string of dashes at the top of the function and, much further down, glues it around a literal whose CR LF pairs sit right against the Italian words. The reader has to put the three lines together mentally, and a slip in a line break would be easy to miss. Make the three headings read as a heading text and a number of dashes, with the line layout described in one place. The help text must stay identical, including the 23, 23 and 24 dashes.

Three of the topic functions contain a paragraph that is really a small layout: a line of dashes, a heading, and the same line of dashes again. Each function builds it in two steps. It first declares a local called rule with QString(23, u'-') or QString(24, u'-'), and later, inside the braced list of paragraphs, it writes rule + QStringLiteral("\r\nUno sguardo ...\r\n") + rule. The output is correct, so what I want to improve is how the code expresses it.

The awkwardness has two sources. First, the local is declared before the return statement but used in the middle of a long list of Italian prose, so the number of dashes and the heading they surround are far apart. Second, the line breaks are part of the heading literal. In "\r\nUno sguardo all'euro\r\n" the escape sequence runs straight into the first word, and anyone who rewords the heading has to edit between two escapes without damaging either.

The comments show the same strain. The tax code function explains the argument order of the QString constructor, then that the width is fixed, then that the three lines must stay one paragraph. The VAT function adds a comment only to say that its rule is separate from the other one. Most of this describes one layout that has no name, so the explanation ends up attached to whichever function comes first.

I therefore give the layout a name: a function ruledHeading() in an unnamed namespace inside zp, which takes the number of dashes and the heading text. It makes the line of dashes once, puts rule, heading and rule into a QStringList in reading order, and joins them with a single CR LF. Each topic then says ruledHeading(23, QStringLiteral("Uno sguardo al codice fiscale")) at the point where the paragraph belongs, and the local variable disappears from all three functions.

Joining a list suits this better than moving the old concatenation into the function. The separator is written once and falls between the lines by construction, and the three entries look like the three lines they produce. It also needs nothing new: QStringList and QString come with the HelpTopic declaration, whose paragraphs member is itself a QStringList, so no further include is required.

I keep the number of dashes as a parameter. A shared constant would be tempting because two topics use 23, but the euro topic uses 24, and a constant would either change its text or need an exception. Working the width out from the heading would change all three: "Uno sguardo al codice fiscale" has 29 characters and would get 29 dashes instead of 23. Both would alter what the user reads, which is not the aim here.

For the tax code topic, the present expression yields 23 dashes, CR LF, the 29 characters of the heading, CR LF and 23 dashes, which is 79 characters in one QString. With the new call, rule is again 23 dashes, the list has three entries, and join() inserts the separator twice, so the result is the same 79 characters in the same order. The heading literal no longer holds any line break, because the function supplies both.

The euro topic is the case that could go wrong by careless copying. Today its rule has 24 dashes and its heading, "Uno sguardo all'euro", has 20 characters, so the paragraph is 24 + 2 + 20 + 2 + 24, or 72 characters. ruledHeading(24, ...) gives the same 72. Passing 23 there would still compile and would look almost right, so I keep a comment in that function stating that it has one dash more than the other two.

It matters that the function returns one QString and not a list. The help window joins paragraphs with an empty line, that is CR LF CR LF, while a paragraph may carry its own single CR LF breaks. If the dashes and the heading became separate entries, empty lines would appear between them. With a single string, the heading stays one entry at the same position, and the number of paragraphs in each topic does not change.

The public functions keep their names, their empty parameter lists and their HelpTopic return type. The tool windows pass the results to showHelpTopic() or store them in a help member, and both uses get equal values. The unnamed namespace gives the function internal linkage, so the header needs no declaration for it and it cannot clash with a function of the same name elsewhere in the program.

Some comments have to follow the code. The opening comment says that each function stands alone, which stops being strictly true once three of them call a common function, so I reword it and mention ruledHeading() there. The notes on the constructor's argument order, the fixed width and the single paragraph move to the function they now describe. The VAT comment still says that its 23 dashes are independent of the tax code topic's, because the number is given at each call.

A test should pin the three complete heading paragraphs as literal strings, dashes and CR LF pairs included, instead of rebuilding them with the same expression the code uses. For the tax code topic it should also check that this string is the ninth entry, so that a heading split into several entries would fail. Such checks hold for the present code as well as for the new code, which is what a change of form alone should satisfy. Ideally the euro check counts its 24 dashes explicitly, since that is the value most likely to be evened out by mistake.

@@ -1,25 +1,44 @@
 /*
  * Supplies the help topics of five small tools: tax code, VAT number, credit card, euro converter
- * and age. Each function stands alone, takes no argument and returns a new topic, a title followed
- * by its paragraphs; no state is shared. Those for tax code, VAT and euro first explain how to use
- * the tool, then a heading between two dashed lines opens a part with background facts. The order
- * in the guide comes from the list in registerGuideTopics(), not from the order here.
+ * and age. Each topic function takes no argument and returns a new topic, a title followed by its
+ * paragraphs; no state is shared. Those for tax code, VAT and euro first explain how to use the
+ * tool, then a heading between two dashed lines, built by ruledHeading(), opens a part with
+ * background facts. The order in the guide comes from the list in registerGuideTopics(), not from
+ * the order here.
  */
 #include "help/tooltopics.h"
 
 namespace zp {
+
+namespace {
+
+// The heading that opens the background part of a topic: a line of dashes, the heading and the
+// same line of dashes again. The three lines are parted by single CR LF pairs and returned as one
+// string, so they stay one paragraph of the topic.
+//
+// The caller gives the number of dashes. It is not worked out from the heading, so a longer
+// heading does not widen the lines. The heading itself is passed without any line break.
+QString ruledHeading(int dashes, const QString &heading)
+{
+    // QString(count, character) repeats the character, with the count first.
+    const QString rule = QString(dashes, u'-');
+    const QStringList lines = {
+        rule,
+        heading,
+        rule,
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Covers two functions reached in different ways: the calculation from the tools screen, the check
 // from a button in the archive. Eight paragraphs deal with use, then come the heading and six of
 // background.
 HelpTopic taxCodeHelpTopic()
 {
-    // QString(count, character) repeats the character, here 23 dashes, with the count first. The
-    // number is fixed and not worked out from the heading, so a longer heading does not widen the
-    // lines.
-    const QString rule = QString(23, u'-');
-    // The ninth entry is dashes, heading, dashes, parted by single CR LF pairs, so the three lines
-    // stay one paragraph; as separate list entries they would become three.
+    // The ninth entry is the heading between its dashed lines. ruledHeading() returns the three
+    // lines as one paragraph; as separate list entries they would become three.
     return {QStringLiteral("Calcolo e controllo del codice fiscale"),
             {
                 QStringLiteral("Il calcolo del codice fiscale si avvia facendo clic sulla sua icona nella schermata "
@@ -39,7 +58,7 @@
                                "posto accanto alla casella del codice fiscale."),
                 QStringLiteral("Per eseguire il controllo basta digitare il codice e premere il pulsante di controllo: "
                                "una finestra di messaggio comunica l'esito della verifica."),
-                rule + QStringLiteral("\r\nUno sguardo al codice fiscale\r\n") + rule,
+                ruledHeading(23, QStringLiteral("Uno sguardo al codice fiscale")),
                 QStringLiteral("Il codice fiscale è formato da 16 caratteri alfanumerici, vale a dire da una "
                                "successione di lettere dell'alfabeto e di numeri che il Ministero delle Finanze "
                                "assegna a tutte le persone che risiedono in Italia, per poterle riconoscere."),
@@ -61,9 +80,9 @@
 
 HelpTopic vatHelpTopic()
 {
-    // A local of its own with the same 23 dashes as in the tax code topic: changing one leaves the
-    // other as it is.
-    const QString rule = QString(23, u'-');
+    // The heading has the same 23 dashes as in the tax code topic, but each call gives its own
+    // number: changing one leaves the other as it is.
+    //
     // The sixth paragraph describes the number by parts that must add up: 7 digits for the holder,
     // 3 for the province and 1 for control make the 11 stated first. The second paragraph promises
     // the issuing office when the number is right, so it depends on what the message box reports.
@@ -78,7 +97,7 @@
             QStringLiteral(
                 "Dopo il controllo il numero può essere copiato negli Appunti con l'icona in alto a destra "
                 "della casella; l'icona del foglio bianco in alto a sinistra la vuota per un nuovo controllo."),
-            rule + QStringLiteral("\r\nUno sguardo al numero di partita IVA\r\n") + rule,
+            ruledHeading(23, QStringLiteral("Uno sguardo al numero di partita IVA")),
             QStringLiteral("Il numero di partita IVA viene attribuito dall'ufficio competente all'apertura di "
                            "un'attività di lavoro autonomo o d'impresa."),
             QStringLiteral(
@@ -119,9 +138,9 @@
 
 HelpTopic euroHelpTopic()
 {
-    // 24 dashes here, one more than in the tax code and VAT topics; the string is used above and
-    // below this topic's heading.
-    const QString rule = QString(24, u'-');
+    // The heading has 24 dashes here, one more than in the tax code and VAT topics, both above and
+    // below its text.
+    //
     // The rate is part of the prose, with the Italian decimal comma: 10 euro at 1936,27 are
     // 19362,70 lire. Editing it changes what the help says, not a conversion. The word "dodici"
     // counts the countries listed after it, so list and word go together.
@@ -136,7 +155,7 @@
                            "l'icona a destra del pulsante copia il risultato negli Appunti."),
             QStringLiteral(
                 "L'icona del foglio bianco a sinistra del pulsante vuota la casella per una nuova conversione."),
-            rule + QStringLiteral("\r\nUno sguardo all'euro\r\n") + rule,
+            ruledHeading(24, QStringLiteral("Uno sguardo all'euro")),
             QStringLiteral("L'euro è la moneta unica adottata dal 1° gennaio 1999 da dodici Stati membri dell'Unione "
                            "europea: Austria, Belgio, Finlandia, Francia, Germania, Grecia, Irlanda, Italia, "
                            "Lussemburgo, Paesi Bassi, Portogallo e Spagna."),
